ChecksumListsDigest passes over a line that names the file when its SHA-256 digest is a few digits too short or too long, so a listing with such a damaged line still succeeds if another line matches. The header promises that every line for the name gives the digest. Such a damaged line should make the check fail, while lines carrying SHA-1 or SHA-512 digests stay ignored.

ChecksumListsDigest recognises a line for Name by fixed positions: Length must exceed 66, Line[64] must be a blank, Line[65] must be a blank or '*', and the name must start at Line + 66. A digest that lost or gained a digit shifts everything behind it, so the line no longer has this form and is skipped as if it belonged to some other file. The header says that every line for Name must give Digest, and a line that clearly names the file with a damaged digest does not. A line with the right number of characters but a wrong one among them still reaches the digit loop, so today the outcome depends on the kind of damage.

Take Name as a.efi and a listing whose first line has 63 hex digits, two blanks and a.efi, followed by a correct line. The first line has Length 70. Line[64] is the second blank, but Line[65] is the 'a' of the name, so the condition is false and the line is skipped. The correct line then decides, and the result is TRUE. With the new check the run of digits is 63 long, the two blanks follow it, and SameName matches the five characters at Line + 65, so the result is FALSE. With 65 digits, Line[64] is a digit and the line is skipped today; the new check rejects it in the same way.

I don't want to reject every digit count other than 64. A listing may hold digests of several algorithms for one file, and a SHA-1 line with 40 digits or a SHA-512 line with 128 is not damaged. SHA-224 has 56 digits and SHA-384 has 96, so I only treat a count strictly between those two, other than 64, as a damaged SHA-256 digest. Lines outside that range are skipped as they are now. Loosening the position test to find the name anywhere in the line would be simpler, but it would also catch comments and other text that happens to end in the name.

The helper reuses SameName, so case is folded in the same way as for a good line, and it requires at least one character after the separator. A damaged line for a different file fails the name comparison and has no effect. The check runs before the existing condition, and the two cannot both claim one line, because the helper excludes a count of 64. The signature stays as it is. HelperMain only tests the BOOLEAN for falsehood, so it needs no change; the difference it can notice is a FALSE for a listing that also has a good line.

A test should pin down 63 and 65 digits beside a correct line, in both orders, each giving FALSE. It should also check that 40 and 128 digits beside a correct line still give TRUE, as does a 63-digit line for another name. A damaged line on its own gives FALSE both today and afterwards, so that case alone proves nothing.

@@ -86,6 +86,26 @@
   return I == Length && Name[I] == 0;
 }
 
+// Hex digits in the digests next in size to SHA-256's 64.
+constexpr UINTN SHA224_DIGITS = 56;
+constexpr UINTN SHA384_DIGITS = 96;
+
+// Whether the Length characters at Line list Name with a SHA-256 digest that
+// lost or gained digits. Only counts between those of SHA-224 and SHA-384 are
+// taken for one, so that a listing may hold other digests of the same file.
+bool IsDamagedLine(const CHAR8 *Line, UINTN Length, const CHAR16 *Name) {
+  UINTN Digits = 0;
+  while (Digits < Length && HexValue(Line[Digits]) >= 0) {
+    Digits++;
+  }
+  if (Digits <= SHA224_DIGITS || Digits >= SHA384_DIGITS || Digits == 2 * SHA256_DIGEST_SIZE) {
+    return false;
+  }
+  // The separator takes two characters, and at least one must be left for the name.
+  return Length > Digits + 2 && Line[Digits] == ' ' && (Line[Digits + 1] == ' ' || Line[Digits + 1] == '*') &&
+         SameName(Line + Digits + 2, Length - Digits - 2, Name);
+}
+
 }  // namespace
 
 VOID Sha256(const VOID *Data, UINTN Size, UINT8 Digest[SHA256_DIGEST_SIZE]) {
@@ -136,7 +156,12 @@
     // this digest, and one must be there.
     const CHAR8 *Line = Text + Start;
     const UINTN Length = End - Start;
-    // Length > 66 requires a non-empty name, and lines of any other form are skipped.
+    // A line for Name with too few or too many digits cannot give this digest, so it fails the
+    // listing even if another line matches.
+    if (IsDamagedLine(Line, Length, Name)) {
+      return FALSE;
+    }
+    // Length > 66 requires a non-empty name, and the remaining lines of any other form are skipped.
     if (Length > 66 && Line[64] == ' ' && (Line[65] == ' ' || Line[65] == '*') &&
         SameName(Line + 66, Length - 66, Name)) {
       for (UINTN I = 0; I < SHA256_DIGEST_SIZE; I++) {
